The tests for the run-time services address are thin where it matters. The full comparison of remapped deployments runs only for 127.0.0.1 on one port. Checks against another host pick out single fields, so a service host left behind there could go unnoticed. When the full comparison fails, it doesn't name the field that is wrong.

Please check the deployment's text fields for several addresses, including a bracketed IPv6 one, and for a deployment that was already remapped. Failures should name the field. Also cover IPv6 and bad `--services` values on the command line, and bracketed hosts with a missing or out-of-range port.

`WithServices` promises the same remap as `Deployment::loopback`, but for any address. The present test proves that promise for one input: it flattens both deployments with `Hosts` and compares the results for 127.0.0.1 and port 8123. That is the address at which a mistake is easiest to miss, because a loopback address written into the remap by accident looks exactly like a correct result.

The checks that follow use `services.test` and port 80, but they look at individual fields such as `liveAddressHost`, `rtspStreamServer` and `video56WwwHost`. Suppose `musicBoxHost` came out as "127.0.0.1:80" whatever host was passed. With 127.0.0.1 and 8123 a correct port would make the two lists equal, and none of the checks around it on `services.test` names `musicBoxHost`. The present lines would pass with a player that asks the wrong machine for music.

The second weakness is what a failure says. `Hosts` returns 30 strings in a fixed order without names. If one differs, `EXPECT_EQ` reports two long lists, and the reader has to find the differing element and count its position back to a field. Several hosts probably share the same remapped text, so the value alone doesn't identify the field.

Both weaknesses have one cause: the list holds values and has lost the fields they came from. I therefore want a table that pairs each field's name with a pointer to the member. `kFields` holds the same 30 fields in the same order, so the comparison covers what it covers today. `ExpectSameFields` walks the table and adds the field name to each failed comparison. A pointer to member also lets a helper write to a field, which the flat list could not do.

For other addresses I need an expected value per field. The obvious way is to mark each field by hand as host and port, host alone, or unchanged. I decide against it. The header describes those groups in words, and for fields such as `serviceTag` or `httpStreamServer` I would have to guess the group. A wrong guess would put a false rule into the test, and a third list would have to be kept in step with the code.

The contract offers a better source. `LoopbackMovedTo` takes `Deployment::loopback(8123)` and replaces the loopback address with the wanted one. A field equal to "127.0.0.1:8123" becomes the new host and port, a field equal to "127.0.0.1" becomes the new host, and any other field keeps its value. This states "the same remap, for any address" directly, with no opinion about which field belongs to which group.

With `services.test` and 80, the imagined faulty `musicBoxHost` now meets an expected value of "services.test:80" and fails with its own name, provided the loopback deployment holds the host and port there, as the header says of service hosts. With `[::1]` and 9000, the expected `liveAddressHost` is "[::1]:9000" and the expected `rtspStreamServer` is "[::1]", since the stream server adds its own port. The brackets must survive in both, because the host goes into addresses as it is.

The helper depends on exact equality, so I considered its blind spot. A field that the remap keeps would be moved by mistake if its configured value were itself "127.0.0.1". The header gives the lengths of the kept page hosts as 10, 6 and 16 characters, and "127.0.0.1" has 9, so they cannot collide. The shared constants are not addresses at all. If a field held the loopback address in some unforeseen form, the comparison would fail visibly instead of passing by accident.

I keep the direct comparison with `Deployment::loopback` and run it for ports 1, 8123 and 65535. The two ends of the valid range cost nothing extra, and 8123 stays because it is the value checked today. The individual `services.test` checks also stay. They spell out literal results, which is useful when both sides of a derived comparison could be wrong in the same way.

`WithServices` also takes a deployment as its argument, but the present checks around the remap always pass `Deployment::defaults()`. An implementation that ignored the argument and started from the defaults would satisfy them. The new case passes a deployment already remapped to `first.test` and 81, with its own `video56WwwHost` and `hexTag`. After a second remap to `services.test` and 80, no trace of the first address may remain, while "pages.test" and the given tag must still be there.

On the command line, the one row with the equals form shows a plain name, and the failing rows show a missing value, a value without a port and port zero. I add "--services=[::1]:9000", which must run with the address intact, because brackets and several colons are what a careless split would break. A port of 65536 and the equals form of "no-port" must both give `kError` and exit code 2. These expectations rest on the documented port range of 1 to 65535 and on the failures already listed in the table.

The one-line error test gets "--services=h:0" as a fourth argument, since a rejected value probably takes a different path from an unknown option or a missing value. The header promises a one-line error in either case. The existing comment calls the argument with the newline the middle one, which is no longer true with four arguments, so it has to say second. I do not put a newline into the value, because the aim here is the rejected address itself.

In the address table, the bracket failures so far are an unclosed bracket and an IPv6 host with no brackets. I add "[::1]", "[::1]:", "[::1]:0" and "[::1]:65536". The first is the interesting one: searching for the last colon finds one inside the address, and the text must still be refused. The others check that the port rules hold behind a bracket as they do behind `localhost`.

One limit I accept is that `kFields` covers text fields, so the numeric `rtspStreamPort` stays out of the comparison, as it is out of `Hosts`. The header says a loopback run moves that port but does not clearly say which function does it, so asserting a value would be guesswork. The opening comment of the test should describe the wider comparison. The program itself needs no change, since the new checks rest on behaviour the headers already state.

@@ -2,8 +2,9 @@
  * Tests command-line parsing and the services address it accepts. `Parse` adds a program name in
  * front of the arguments, the way argv starts. Each case fixes the action, exit code, files and
  * optional services address. Further tests check the help and version output and that errors are
- * one line. `ServicesAddress` checks validation of host:port text, and that `WithServices` remaps
- * the deployment's hosts the same way `Deployment::loopback` does.
+ * one line. `ServicesAddress` checks validation of host:port text. It also compares what
+ * `WithServices` makes of a deployment, text field by text field, with what `Deployment::loopback`
+ * makes, for the loopback address and for others.
  */
 #include "shell/command_line.h"
 
@@ -35,6 +36,7 @@
       {{"a.mp3", "music/", "list.xml"}, Action::kRun, 0, {"a.mp3", "music/", "list.xml"}, ""},
       {{"--services", "127.0.0.1:8080", "a.mp3"}, Action::kRun, 0, {"a.mp3"}, "127.0.0.1:8080"},
       {{"--services=svc.test:80"}, Action::kRun, 0, {}, "svc.test:80"},
+      {{"--services=[::1]:9000"}, Action::kRun, 0, {}, "[::1]:9000"},
       {{"--", "-odd name.mp3"}, Action::kRun, 0, {"-odd name.mp3"}, ""},
       {{QStringLiteral("歌曲 一.mp3")}, Action::kRun, 0, {QStringLiteral("歌曲 一.mp3")}, ""},
       {{"--help"}, Action::kHelp, 0, {}, ""},
@@ -46,6 +48,8 @@
       {{"--services"}, Action::kError, 2, {}, ""},
       {{"--services", "no-port"}, Action::kError, 2, {}, ""},
       {{"--services", "h:0"}, Action::kError, 2, {}, ""},
+      {{"--services", "h:65536"}, Action::kError, 2, {}, ""},
+      {{"--services=no-port"}, Action::kError, 2, {}, ""},
       {{"--help", "--bogus"}, Action::kError, 2, {}, ""},
   };
   for (const Case& c : cases) {
@@ -75,9 +79,9 @@
 }
 
 TEST(CommandLine, AnErrorIsOneLine) {
-  // The middle argument holds a newline, so the check below proves the error text does not carry
-  // it through raw.
-  for (const char* bad : {"--bogus", "--odd\nname", "--services"}) {
+  // The second argument holds a newline, so the check below proves the error text does not carry
+  // it through raw. The last two give the option no value and a value it refuses.
+  for (const char* bad : {"--bogus", "--odd\nname", "--services", "--services=h:0"}) {
     const std::string error = Parse({bad}).output;
     EXPECT_EQ(error.rfind("lumelo: ", 0), 0u) << error;
     ASSERT_FALSE(error.empty());
@@ -110,6 +114,10 @@
       {"localhost:8o", false, "", 0},
       {"::1:80", false, "", 0},
       {"[::1:80", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"evil/path:80", false, "", 0},
       {"user@host:80", false, "", 0},
       {"host name:80", false, "", 0},
@@ -126,19 +134,54 @@
   }
 }
 
-// Gathers every deployment field the remap might touch, non-host values included, so a single
-// comparison shows the two builds agree on all of them.
-std::vector<std::string> Hosts(const Deployment& d) {
-  return {d.liveAddressHost,  d.serviceTag,       d.liveTvHost,       d.tvAccountCode,     d.productWebHost,
-          d.rtspStreamServer, d.rtmpStreamServer, d.mmsStreamServer,  d.httpStreamServer,  d.musicVideoHost,
-          d.djSiteHost,       d.musicBoxHost,     d.musicSearchHost,  d.video56WwwHost,    d.video56Domain,
-          d.video56InfoHost,  d.qqPageHost,       d.qqAddressHost,    d.videoSearchHost,   d.addressParseHost,
-          d.mainVideoHost,    d.secondVideoHost,  d.thirdVideoHost,   d.addressScriptHost, d.catalogueHost,
-          d.base64Alphabet,   d.hexTag,           d.signPrefix,       d.signBaseDate,      d.signNumber};
+// A text field of the deployment with its name, so a failed comparison says which one is wrong.
+struct Field {
+  const char* name;
+  std::string Deployment::*value;
+};
+
+// The text fields, values that are not hosts included, so that one remapped by mistake shows too.
+constexpr Field kFields[] = {
+    {"liveAddressHost", &Deployment::liveAddressHost},   {"serviceTag", &Deployment::serviceTag},
+    {"liveTvHost", &Deployment::liveTvHost},             {"tvAccountCode", &Deployment::tvAccountCode},
+    {"productWebHost", &Deployment::productWebHost},     {"rtspStreamServer", &Deployment::rtspStreamServer},
+    {"rtmpStreamServer", &Deployment::rtmpStreamServer}, {"mmsStreamServer", &Deployment::mmsStreamServer},
+    {"httpStreamServer", &Deployment::httpStreamServer}, {"musicVideoHost", &Deployment::musicVideoHost},
+    {"djSiteHost", &Deployment::djSiteHost},             {"musicBoxHost", &Deployment::musicBoxHost},
+    {"musicSearchHost", &Deployment::musicSearchHost},   {"video56WwwHost", &Deployment::video56WwwHost},
+    {"video56Domain", &Deployment::video56Domain},       {"video56InfoHost", &Deployment::video56InfoHost},
+    {"qqPageHost", &Deployment::qqPageHost},             {"qqAddressHost", &Deployment::qqAddressHost},
+    {"videoSearchHost", &Deployment::videoSearchHost},   {"addressParseHost", &Deployment::addressParseHost},
+    {"mainVideoHost", &Deployment::mainVideoHost},       {"secondVideoHost", &Deployment::secondVideoHost},
+    {"thirdVideoHost", &Deployment::thirdVideoHost},     {"addressScriptHost", &Deployment::addressScriptHost},
+    {"catalogueHost", &Deployment::catalogueHost},       {"base64Alphabet", &Deployment::base64Alphabet},
+    {"hexTag", &Deployment::hexTag},                     {"signPrefix", &Deployment::signPrefix},
+    {"signBaseDate", &Deployment::signBaseDate},         {"signNumber", &Deployment::signNumber},
+};
+
+void ExpectSameFields(const Deployment& actual, const Deployment& expected) {
+  for (const Field& field : kFields) EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
+
+// The loopback deployment with its address exchanged for host:port, which is what the remap to
+// that address must give. Fields that do not hold the loopback address stay as they are.
+Deployment LoopbackMovedTo(const std::string& host, int port) {
+  Deployment d = Deployment::loopback(8123);
+  for (const Field& field : kFields) {
+    std::string& value = d.*field.value;
+    if (value == "127.0.0.1:8123")
+      value = host + ":" + std::to_string(port);
+    else if (value == "127.0.0.1")
+      value = host;
+  }
+  return d;
 }
 
 TEST(ServicesAddress, RemapsTheHostsAsTheLoopbackServicesDo) {
-  EXPECT_EQ(Hosts(WithServices(Deployment::defaults(), "127.0.0.1", 8123)), Hosts(Deployment::loopback(8123)));
+  for (int port : {1, 8123, 65535}) {
+    SCOPED_TRACE(port);
+    ExpectSameFields(WithServices(Deployment::defaults(), "127.0.0.1", port), Deployment::loopback(port));
+  }
 
   const Deployment d = WithServices(Deployment::defaults(), "services.test", 80);
   EXPECT_EQ(d.liveAddressHost, "services.test:80");
@@ -149,5 +192,27 @@
   EXPECT_EQ(d.base64Alphabet, Deployment::defaults().base64Alphabet);
 }
 
+TEST(ServicesAddress, RemapsToOtherAddressesAsToTheLoopbackOne) {
+  struct Case {
+    const char* host;
+    int port;
+  };
+  for (const Case& c : {Case{"services.test", 80}, Case{"my_host-2", 65535}, Case{"[::1]", 9000}}) {
+    SCOPED_TRACE(c.host);
+    ExpectSameFields(WithServices(Deployment::defaults(), c.host, c.port), LoopbackMovedTo(c.host, c.port));
+  }
+}
+
+TEST(ServicesAddress, RemapsTheDeploymentItIsGiven) {
+  Deployment given = WithServices(Deployment::defaults(), "first.test", 81);
+  given.video56WwwHost = "pages.test";
+  given.hexTag = "0123456789ABCDEF";
+  // Nothing of the first address is left, and the kept fields are the given ones, not the build's.
+  Deployment expected = WithServices(Deployment::defaults(), "services.test", 80);
+  expected.video56WwwHost = "pages.test";
+  expected.hexTag = "0123456789ABCDEF";
+  ExpectSameFields(WithServices(given, "services.test", 80), expected);
+}
+
 }  // namespace
 }  // namespace lumelo
